In the Connectivity page's rules, the conditions that enable a control sit apart from the lists that say which controls exist. The three name resolution radios are listed twice, and 1036 and 1037 are picked out by bare number in a correction at the end of Layout. Anyone who adds or renumbers a control can easily miss one of these spots and leave it wrongly enabled. Please have each control's enabling condition stated once, together with its id. Layout must keep returning the same controls, in the same order, with the same shown and enabled values for each mode, protocol and namePassword choice.

Layout currently works in two passes. The first pass makes nine calls to Put, each of which appends a group of ids with a shown flag and with enabled set to true. The second pass walks the finished vector and overwrites enabled for certain ids. So the first answer for seven of the controls is provisional, and the real answer comes from a chain of comparisons further down.

The cause of the awkwardness is that the id arrays hold plain ints and therefore cannot carry a condition. The condition has to be recovered from the id afterwards. That is why 1038, 1039 and 1040 appear both in kResolution and in kResolutionRadios, and why 1036 and 1037 appear once in their arrays and again as literals in the loop. If one of these ids changed in its array only, the loop would no longer match it, and the control would silently stay enabled.

There is also a leftover that points the same way. Put takes an enabled parameter with a default of true, but none of the nine calls passes it. The conditions apply to single controls inside a group, for example to 1036 but not to 1084 in kUserId, so one flag for the whole group is too coarse. The parameter suggests a design that the present grouping cannot use.

I want the condition to live in the array entry. The conditions in the loop come down to four cases: always enabled, enabled for SOCKS4 only, enabled for SOCKS5 only, and enabled for SOCKS5 while namePassword is set. A small scoped enum, Needs, can name these four cases, and a ControlRule struct can pair an id with one of them. Most entries need nothing, so that is the default member value, and such an entry stays as short as {1081}.

The four cases then need one place that evaluates them against the user's choices. I give that to a function, Met, which switches over Needs and returns !socks5, socks5, or socks5 && namePassword, and true for Needs::Nothing. These are exactly the expressions in the present loop. Because the switch has no default label, a compiler with the usual warnings on can point out a case that somebody adds to the enum and forgets to handle.

One alternative is to keep the int arrays, split them so that each array has a single condition, and finally use Put's enabled argument. That would work, but kLoginBox would break into three arrays, because 1037 sits between 1006 and the pair 1085 and 1086 and the order has to hold. kUserId and kResolution would each break into two. The arrays would then no longer follow the boxes on the page, which is the one thing that makes them readable now.

The other alternative is one flat table with a row per control that holds the id, the modes that show it and the condition. I decide against it because visibility is already decided per group and reads well as it is. Repeating the same visibility on every row of a group would add a new kind of duplication. Only the enabling conditions vary within a group, so only they need to move into the entries.

With rules in the arrays, appending a group needs socks5 and namePassword as well as the vector. Passing all of that through every call would be noisy, so I replace Put with a local lambda in Layout that captures them. Each of the nine calls then names only the group and whether it is shown. Contains and kResolutionRadios lose their purpose, and so do std::begin and std::end in this code, so the iterator include can go too.

Take SocksProxy with socks5 true and namePassword false. Today 1036 is first appended as shown and enabled, and the loop then sets enabled to false. 1038 matches the radio list and gets true, and 1030 gets true && false, which is false. Under the new rules, 1036 carries Needs::Socks4 and gets false when it is appended, 1038 carries Needs::Socks5 and gets true, and 1030 carries Needs::Socks5Login and gets false. All three are shown in both versions.

Hidden controls are the case that is easiest to break. For HttpsProxy with socks5 false, the present loop still sets 1038 to disabled and 1036 to enabled, although both have shown set to false. It would be tempting to evaluate the conditions only for shown controls, but that would change the returned values. Met therefore does not look at the mode at all, and 1038 still comes back as hidden and disabled, while 1036 comes back as hidden and enabled.

The order of the result matters as well, since CConnectivityPage.cpp iterates over it and probably applies the states one after another. I keep the nine groups in their present sequence and the ids in their present sequence inside each group, including the descending 1105, 1104, 1103. I also keep the visibility tests as comparisons with SocksProxy and HttpsProxy, so any other mode value still shows the last group, as it does today.

The comment above Layout describes visibility being settled first and a loop overriding the flag, which will no longer be true, so it has to be rewritten. Its example about 1037 to 1040 remains correct and is worth keeping. The remark that labels and group boxes are never disabled belongs with the new enum, because Needs::Nothing is what expresses it. The signature stays as it is, so callers need no change.

A test should pin the complete list instead of a few picked controls. Comparing id, shown and enabled in order for the four modes and the four combinations of socks5 and namePassword makes sixteen small cases, and it would catch both a wrong condition and a swapped entry. The most telling cases are SOCKS4 with namePassword true, where 1030 and 1031 must still be disabled, and HttpsProxy, where the hidden SOCKS controls must keep their enabled values.

@@ -6,38 +6,46 @@
 #include "buddylist/dialogs/ConnectivityRules.h"
 
 #include <charconv>
-#include <iterator>
 
 namespace connectivity {
 
 namespace {
 
+// What a control needs to be enabled. Nothing is for the controls that are never disabled, labels
+// and group boxes among them.
+enum class Needs { Nothing, Socks4, Socks5, Socks5Login };
+
+struct ControlRule
+{
+    int id;
+    Needs needs = Needs::Nothing;
+};
+
 // The SOCKS server box, protocol, user id, login box and name resolution.
-constexpr int kServerBox[] = {1081, 1082, 1083};
-constexpr int kSocksEdits[] = {1028, 1029};
-constexpr int kProtocol[] = {1088, 1089, 1032, 1033};
-constexpr int kUserId[] = {1084, 1036};
-constexpr int kLoginBox[] = {1006, 1037, 1085, 1086};
-constexpr int kLogin[] = {1030, 1031};
-constexpr int kResolution[] = {1087, 1038, 1039, 1040};
-constexpr int kHttpsEdits[] = {1034, 1035};
-constexpr int kDirectBox[] = {1105, 1104, 1103};
-// Labels and group boxes are never disabled; only these take the enabling rules.
-constexpr int kResolutionRadios[] = {1038, 1039, 1040};
+constexpr ControlRule kServerBox[] = {{1081}, {1082}, {1083}};
+constexpr ControlRule kSocksEdits[] = {{1028}, {1029}};
+constexpr ControlRule kProtocol[] = {{1088}, {1089}, {1032}, {1033}};
+constexpr ControlRule kUserId[] = {{1084}, {1036, Needs::Socks4}};
+constexpr ControlRule kLoginBox[] = {{1006}, {1037, Needs::Socks5}, {1085}, {1086}};
+constexpr ControlRule kLogin[] = {{1030, Needs::Socks5Login}, {1031, Needs::Socks5Login}};
+constexpr ControlRule kResolution[] = {
+    {1087}, {1038, Needs::Socks5}, {1039, Needs::Socks5}, {1040, Needs::Socks5}};
+constexpr ControlRule kHttpsEdits[] = {{1034}, {1035}};
+constexpr ControlRule kDirectBox[] = {{1105}, {1104}, {1103}};
 
-template <size_t N>
-void Put(std::vector<ControlState>& out, const int (&ids)[N], bool shown, bool enabled = true)
+bool Met(Needs needs, bool socks5, bool namePassword)
 {
-    for (int id : ids)
-        out.push_back({id, shown, enabled});
-}
-
-bool Contains(const int* first, const int* last, int id)
-{
-    for (; first != last; ++first)
-        if (*first == id)
-            return true;
-    return false;
+    switch (needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::Socks4:
+        return !socks5;
+    case Needs::Socks5:
+        return socks5;
+    case Needs::Socks5Login:
+        return socks5 && namePassword;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,31 +73,26 @@
     return kSettings[mode];
 }
 
-// Visibility is settled first with everything enabled, then the loop overrides the enabled flag by
-// id, whether or not the control is shown. With SOCKS5 and namePassword off, 1037 to 1040 are
+// The mode decides visibility group by group; the enabled flag follows each control's own rule,
+// whether or not the control is shown. With SOCKS5 and namePassword off, 1037 to 1040 are
 // enabled while 1036, 1030 and 1031 are disabled.
 std::vector<ControlState> Layout(ModeIndex mode, bool socks5, bool namePassword)
 {
     std::vector<ControlState> out;
     const bool socks = mode == SocksProxy, https = mode == HttpsProxy;
-    Put(out, kServerBox, socks || https);
-    Put(out, kSocksEdits, socks);
-    Put(out, kProtocol, socks);
-    Put(out, kUserId, socks);
-    Put(out, kLoginBox, socks);
-    Put(out, kLogin, socks);
-    Put(out, kResolution, socks);
-    Put(out, kHttpsEdits, https);
-    Put(out, kDirectBox, !socks && !https);
-    for (ControlState& control : out) {
-        if (control.id == 1036)
-            control.enabled = !socks5;
-        else if (control.id == 1037 ||
-                 Contains(std::begin(kResolutionRadios), std::end(kResolutionRadios), control.id))
-            control.enabled = socks5;
-        else if (Contains(std::begin(kLogin), std::end(kLogin), control.id))
-            control.enabled = socks5 && namePassword;
-    }
+    const auto put = [&](const auto& rules, bool shown) {
+        for (const ControlRule& rule : rules)
+            out.push_back({rule.id, shown, Met(rule.needs, socks5, namePassword)});
+    };
+    put(kServerBox, socks || https);
+    put(kSocksEdits, socks);
+    put(kProtocol, socks);
+    put(kUserId, socks);
+    put(kLoginBox, socks);
+    put(kLogin, socks);
+    put(kResolution, socks);
+    put(kHttpsEdits, https);
+    put(kDirectBox, !socks && !https);
     return out;
 }
 
